The compiler fuzzer writes out several of its steps more than once, and the copies have drifted apart. When loading from a file and loading the same text disagree only in the listing or the image, the report shows two identical messages and does not say what differs. A failed second optimization gives no reason, although a failed first one does. State each of these steps once, so that both comparisons name the differing part and both optimizations report the compiler's message. The wording of failure reports may change, but the fuzzer must still fail on exactly the same inputs.

The fuzz entry point compares two pairs of load outcomes, and it does so in two different ways. The first and second load of the same text go through four separate checks, so a failure says whether the result, the message, the listing or the image bytes changed. The file load and the text load go through one combined condition over the same four fields, and that condition reports a single sentence followed by the two messages.

The combined condition is the weaker copy. Suppose both loads succeed and only the listings differ. The compiler documents "No error" as its message after a successful load, so the present detail is "No error / No error". Whoever reads that crash knows that the two loads disagree, but has to reproduce the input to learn whether the listing or the image is at fault.

Optimization shows the same drift. The first BCCompiler_OptimizeCommands call passes the last error to Fail, while the second call only says "a second BCCompiler_OptimizeCommands failed". The library leaves a message after every call that returns 0, so the reason exists in both cases and is dropped in the second. Each optimization is also followed by a compile and a validator check, and Load spells out that compile-and-check pair as well.

I want one function to own the comparison of two outcomes. ExpectSameOutcome takes both outcomes and a sentence that says which two loads are being compared, and it tests loaded, message, listing and image in that order. The detail then names the first part that differs. In the listing example the report becomes the same sentence about the file and the byte-order mark, followed by "another listing" instead of two equal messages.

An equality operator on Outcome would be shorter, but it only answers yes or no. The pair of repeated loads would then lose the distinction it has today, or it would keep its four checks next to the operator and the duplication would stay. A function that fails by itself suits this code better, because ExpectAccepted and ExpectListingReloads already work that way.

When the result or the message differs, the two messages are still the most useful thing to print, so both of those cases include them. If the file load returns 1 and the text load returns 0, the detail starts with "another result: No error / " and continues with the message of the failed load. For the repeated loads, a differing result now shows the messages too, which it does not do at present.

For compiling, ExpectAccepted turns into CompileAccepted, which compiles, runs ReadImage on the bytes and returns them once the status is Ok. The three places that compile and then validate all want exactly this. Plain Compile has to remain, because the check that two compiles in a row give the same bytes needs nothing more than the bytes, and comparing them with an image that has already been accepted is enough.

OptimizeAndCompile builds on that. It calls BCCompiler_OptimizeCommands(1), fails with the caller's sentence and the last error if the result is not 1, and otherwise returns an accepted image. If the second optimization returned 0 today, the output would stop at the bare sentence; with the shared function the compiler's own message follows it. The second caller ignores the returned image, as it only needs the validation.

The last error is fetched in three spots under two labels, "GetLastError" and "BCCompiler_GetLastError". A small LastError function gives it one label, the full name from the header. The visible effect is limited to the report for a NULL message, which now uses the full name everywhere. It still returns a std::string, and that matters because the library's texts are valid only until the next call into it.

The input bytes are also converted to a string twice, once for source and once for FileText. The source string is built with an explicit size, so it keeps every byte, including embedded NULs; the cut at the first NUL happens only when Load passes c_str(). An input that starts with 00 00 FE FF therefore reaches FileText intact through source. WriteSourceFile can take the same string, and writing bytes.data() for bytes.size() bytes puts the same content into the memory file. I reword the comment above source, since it currently reads as if the string itself stopped at the NUL.

The order of library calls deserves care because the compiler has one process-wide state. I keep second, fromFile and fromText as named locals instead of nesting the loads in the argument list, where C++ does not fix the order in which arguments are evaluated. The optimized listing is still fetched right after the first optimization, before the repeated compile and before the second optimization, so it describes the same program as optimized. The reload of that listing stays last, because it replaces the loaded program.

The set of failing inputs has to stay the same, and I can check that by reading the conditions: the four inequalities joined by "or" are equivalent to four checks in sequence, and each validation still runs directly after its compile. A useful manual check is to alter one field of fromText temporarily, first the listing and then the image, and confirm that the report names that field. Forcing the second optimization to be treated as failed should likewise show the compiler's message after the sentence. Neither needs a new corpus entry, since the inputs and the accepted behaviour do not change.

@@ -40,19 +40,32 @@
   return text;
 }
 
+// A copy of the compiler's last message.
+std::string LastError() {
+  return Text(BCCompiler_GetLastError(), "BCCompiler_GetLastError");
+}
+
 std::vector<uint8_t> Compile() {
   int32_t size = -1;
   const uint8_t *image = BCCompiler_CompileToMem(&size);
   if (image == nullptr)
-    Fail("BCCompiler_CompileToMem failed after a successful load",
-         Text(BCCompiler_GetLastError(), "GetLastError"));
+    Fail("BCCompiler_CompileToMem failed after a successful load", LastError());
   if (size < int32_t(orbelrt::kImageHeaderSize)) Fail("compiled image is shorter than its header");
   return std::vector<uint8_t>(image, image + size);
 }
 
-void ExpectAccepted(const std::vector<uint8_t> &image, const char *which) {
+// Compiles the current program to an image that the validator must accept.
+std::vector<uint8_t> CompileAccepted(const char *which) {
+  std::vector<uint8_t> image = Compile();
   orbelrt::LoadedImage loaded = orbelrt::ReadImage(image.data(), image.size());
   if (loaded.status != orbelrt::ImageStatus::Ok) Fail(which, "rejected by the validator: " + loaded.message);
+  return image;
+}
+
+// Optimizes the current program, then compiles it; `failure` reports a failed optimization.
+std::vector<uint8_t> OptimizeAndCompile(const char *failure, const char *which) {
+  if (BCCompiler_OptimizeCommands(1) != 1) Fail(failure, LastError());
+  return CompileAccepted(which);
 }
 
 struct Outcome {
@@ -66,15 +79,22 @@
 Outcome Load(const std::string &source, int32_t (*load)(const char *) = BCCompiler_LoadSource) {
   Outcome outcome;
   outcome.loaded = load(source.c_str());
-  outcome.message = Text(BCCompiler_GetLastError(), "BCCompiler_GetLastError");
+  outcome.message = LastError();
   if (outcome.loaded != 0 && outcome.loaded != 1) Fail("BCCompiler_LoadSource returned neither 0 nor 1");
   if (outcome.loaded == 0 && outcome.message == "No error") Fail("a failed load left \"No error\"");
   outcome.listing = Text(BCCompiler_GetAssembly(), "BCCompiler_GetAssembly");
-  if (outcome.loaded) {
-    outcome.image = Compile();
-    ExpectAccepted(outcome.image, "the image of a loaded program");
-  }
+  if (outcome.loaded) outcome.image = CompileAccepted("the image of a loaded program");
   return outcome;
+}
+
+// Two loads that must agree in every part; `what` says which loads they are,
+// and the report adds the first part that differs.
+void ExpectSameOutcome(const Outcome &a, const Outcome &b, const char *what) {
+  const std::string messages = a.message + " / " + b.message;
+  if (a.loaded != b.loaded) Fail(what, "another result: " + messages);
+  if (a.message != b.message) Fail(what, "another message: " + messages);
+  if (a.listing != b.listing) Fail(what, "another listing");
+  if (a.image != b.image) Fail(what, "other image bytes");
 }
 
 // The text a source file holds: after a byte-order mark, up to the first NUL.
@@ -90,9 +110,9 @@
 }
 
 // The input as a file, in memory; its name is /proc/self/fd/N.
-std::string WriteSourceFile(const uint8_t *data, size_t size) {
+std::string WriteSourceFile(const std::string &bytes) {
   static int fd = memfd_create("fuzz_source", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
     Fail("cannot write the source file");
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -128,37 +148,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxSourceBytes) return 0;
-  // The source ends at the first NUL, as for any C string.
+  // All input bytes; loaded as text, they end at the first NUL, as for any C string.
   std::string source(reinterpret_cast<const char *>(data), size);
 
   Outcome first = Load(source);
   Outcome second = Load(source);
-  if (second.loaded != first.loaded) Fail("a second load of the same text gave another result");
-  if (second.message != first.message)
-    Fail("a second load gave another message", first.message + " / " + second.message);
-  if (second.listing != first.listing) Fail("a second load gave another listing");
-  if (second.image != first.image) Fail("a second load gave other image bytes");
+  ExpectSameOutcome(first, second, "a second load of the same text differs from the first");
 
-  Outcome fromFile = Load(WriteSourceFile(data, size), BCCompiler_LoadSourceFile);
-  Outcome fromText = Load(FileText(std::string(reinterpret_cast<const char *>(data), size)));
-  if (fromFile.loaded != fromText.loaded || fromFile.message != fromText.message ||
-      fromFile.listing != fromText.listing || fromFile.image != fromText.image)
-    Fail("loading the bytes as a file differs from loading the text after the byte-order mark",
-         fromFile.message + " / " + fromText.message);
+  Outcome fromFile = Load(WriteSourceFile(source), BCCompiler_LoadSourceFile);
+  Outcome fromText = Load(FileText(source));
+  ExpectSameOutcome(fromFile, fromText,
+                    "loading the bytes as a file differs from loading the text after the byte-order mark");
   if (!first.loaded) return 0;
   ExpectListingReloads(first.listing, first.image, "listing");
 
   Load(source);
-  if (BCCompiler_OptimizeCommands(1) != 1)
-    Fail("BCCompiler_OptimizeCommands failed", Text(BCCompiler_GetLastError(), "GetLastError"));
-  std::vector<uint8_t> optimized = Compile();
-  ExpectAccepted(optimized, "the image of an optimized program");
+  std::vector<uint8_t> optimized =
+      OptimizeAndCompile("BCCompiler_OptimizeCommands failed", "the image of an optimized program");
   std::string optimizedListing = Text(BCCompiler_GetAssembly(), "BCCompiler_GetAssembly after optimizing");
   // Compiling twice changes nothing.
   if (Compile() != optimized) Fail("two compiles in a row gave different bytes");
   // A second optimization of an optimized program must keep it valid too.
-  if (BCCompiler_OptimizeCommands(1) != 1) Fail("a second BCCompiler_OptimizeCommands failed");
-  ExpectAccepted(Compile(), "the image of a twice optimized program");
+  OptimizeAndCompile("a second BCCompiler_OptimizeCommands failed", "the image of a twice optimized program");
   ExpectListingReloads(optimizedListing, optimized, "optimized listing");
   return 0;
 }
